On the title or while paused, the game sleeps until an event arrives. If F11 ends a long sleep, the full screen request can be judged refused on the very next frame, because its waiting time is counted from before the sleep. F11 then stays refused for the rest of the run. The opposite mistake exists too: when SDL itself reports that it cannot switch, the game still believes it is in full screen. A request should get its full waiting time from the key press, and an SDL error should count as a refusal straight away.

F11 goes through `pantallaCompletaF11`, which asks SDL for the desktop full screen and stores the time of the request in `pedidaEn_`, taken from `ahora_`. `seguirVentana` then compares SDL's drawable size with the size the window system reports. If they agree, the request counts as granted. If they still differ once `ahora_ - pedidaEn_` reaches `kEsperaPantallaCompleta`, which is 1000 ms, the game sets `pantallaCompletaNegada`, returns to its window and refuses every later F11.

The weak point is which clock `ahora_` holds when the key is handled. Both versions of `frame` set it before any event is read, but `despertar` handles the pending events and only moves `ultimo` on to `nowMs`. The main loop calls `despertar(SDL_GetTicks())` when an event ends its wait on a still screen, and `frame()` follows. During that call `ahora_` is still the time of the last frame before the wait, so the request is dated in the past by however long the wait lasted.

Suppose the last frame on the title runs at 20000 ms and F11 arrives at 50000 ms. Today `pedidaEn_` becomes 20000. If the next frame reads 50010 while SDL already reports 1920x1080 and the window system still has 640x480, the difference is 30010 ms. That is over the limit, so a window manager that had about 10 ms to react is declared unable to do it. With `ahora_` set to `nowMs` at the top of `despertar`, `pedidaEn_` is 50000 and the difference is 10 ms. The game keeps drawing at the real size, and the refusal can only come from 51000 ms on.

I set the clock in `despertar` rather than calling `SDL_GetTicks()` inside `pantallaCompletaF11`. The times here are passed in as `nowMs`, so that a caller can supply its own, and mixing SDL's clock with a supplied one would make the subtraction meaningless. Raising the limit would not help either, since the sleep can be longer than any reasonable limit. The assignment has to come before the polling loop; next to `ultimo = nowMs` at the end it would be too late for the F11 being handled.

The second fault is in the same decision. The result of `SDL_SetWindowFullscreen` is ignored, and `pantallaCompleta` is flipped regardless. If SDL returns an error, the window probably keeps its own size, so the drawable size and the window system's size agree and `seguirVentana` takes that as granted. The flag then says full screen over an ordinary window, and the next F11 only "leaves" a mode that was never entered. When entering returns a nonzero value, I treat it as the same refusal the timeout gives: `pantallaCompletaNegada` is set, the window gets its own size and the line is printed at once.

That gives three places that return the window to its size and three that print the message, so two small functions in the anonymous namespace carry those steps. They have to name `Juego::kAncho` and `Juego::kAlto` explicitly. Outside the class, a plain `kAncho` means the map's width of 168.0f from `mapa.h`, which would compile and give the wrong window. I also split `pantallaCompletaF11` into a leaving path and an entering path, because only entering has a result to judge and a wait to start.

Leaving full screen keeps its behaviour: SDL is asked for window mode, the size is set, the flag drops and `pedidaEn_` returns to -1. Its result stays unchecked. With no window, F11 still toggles `pantallaCompleta` and starts no wait, so a `Juego` built without one sees no difference. A key press handled in a normal frame is dated as before.

A test needs a real window, because `seguirVentana` returns early without one, and it can replace `tamanoSistema` with a function that keeps answering 640x480. It should run a frame at 20000, queue F11, call `despertar(50000)` and draw a frame at 50010, expecting `pantallaCompletaNegada` to be false; a frame at 51000 should then set it. This assumes the video driver reports a different drawable size once full screen is asked for, which still has to be checked for the driver the tests use. The SDL error is harder to provoke and probably has to be checked by reading.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kPasoLuz = 5.0f;
 constexpr float kPasoArrastre = 5.0f;
+
+void avisarSinPantallaCompleta() {
+    std::printf("%s\n", kSinPantallaCompleta);
+    std::fflush(stdout);
+}
+
+// Out of full screen, granted or not. Back in its window it has its own size
+// again: SDL would keep the desktop's, and the picture would stay zoomed.
+void volverAVentana(SDL_Window* ventana) {
+    SDL_SetWindowFullscreen(ventana, 0);
+    // Juego's size: a plain kAncho here is the map's width.
+    SDL_SetWindowSize(ventana, Juego::kAncho, Juego::kAlto);
+}
 }  // namespace
 
 Juego::Juego(bool graficos, SDL_Window* ventana)
@@ -136,6 +149,9 @@
 }
 
 void Juego::despertar(std::uint32_t nowMs) {
+    // Before the events: an F11 among them waits from now, not from the last
+    // frame before the sleep.
+    ahora_ = nowMs;
     SDL_Event e;
     while (pollEvent(&e)) handleEvent(e);
     pendiente_ = true;
@@ -166,10 +182,8 @@
             pedidaEn_ = -1;
             pantallaCompletaNegada = true;
             pantallaCompleta = false;
-            SDL_SetWindowFullscreen(ventana_, 0);
-            SDL_SetWindowSize(ventana_, kAncho, kAlto);
-            std::printf("%s\n", kSinPantallaCompleta);
-            std::fflush(stdout);
+            volverAVentana(ventana_);
+            avisarSinPantallaCompleta();
             SDL_GL_GetDrawableSize(ventana_, &w, &h);
         } else {
             // Not resized yet: draw into the window as it is.
@@ -185,18 +199,24 @@
 
 void Juego::pantallaCompletaF11() {
     if (pantallaCompletaNegada) {
-        std::printf("%s\n", kSinPantallaCompleta);
-        std::fflush(stdout);
-        return;
-    }
-    if (ventana_) {
-        SDL_SetWindowFullscreen(ventana_, pantallaCompleta ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // Back in its window it has its own size again: SDL would keep the
-        // desktop's, and the picture would stay zoomed.
-        if (pantallaCompleta) SDL_SetWindowSize(ventana_, kAncho, kAlto);
-    }
-    pantallaCompleta = !pantallaCompleta;
-    pedidaEn_ = pantallaCompleta && ventana_ ? std::int64_t(ahora_) : -1;
+        avisarSinPantallaCompleta();
+        return;
+    }
+    if (pantallaCompleta) {
+        if (ventana_) volverAVentana(ventana_);
+        pantallaCompleta = false;
+        pedidaEn_ = -1;
+        return;
+    }
+    if (ventana_ && SDL_SetWindowFullscreen(ventana_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // SDL itself cannot: refused at once, there is nothing to wait for.
+        pantallaCompletaNegada = true;
+        volverAVentana(ventana_);
+        avisarSinPantallaCompleta();
+        return;
+    }
+    pantallaCompleta = true;
+    pedidaEn_ = ventana_ ? std::int64_t(ahora_) : -1;
 }
 
 void Juego::handleEvent(const SDL_Event& e) {
